Fix the sampling thread so that each count lands in the column of the counter it was taken on. SampleMatrix promises a row with the count of each counter, but the thread fills the row in request order. A set that programs only counter 1, or that lists counter 1 before counter 0, therefore hands the model its counts under the wrong counters, and the metrics are wrong with no error reported. Requests that name no counter should take the columns left free, in request order. Sets that already list their counters from 0 upwards must give the same rows as today.

After each sample, gtick clears the counter cells of the set's row, then loops over k, reads a value with cpc_buf_get and stores it in row[k]. Here k is a request index, because cpc_buf_get is documented as returning the value of request index. The row, however, is described in SampleMatrix as holding the count of each counter, with the ticks in the last column. The loop treats the request index and the counter number as the same thing, and nothing in these lines makes them equal.

They differ as soon as a set does not list its counters from 0 upwards without a gap. A request is placed on a counter by its "picnum" attribute, and the library accepts requests in whatever order the caller adds them. The existing comment above the clearing loop already admits that a set may program fewer events than the processor has counters, but the code only handles the case where the missing counters are the last ones.

Take nb_counters equal to 2 and a set with a single request on picnum 1 that counts 500 over 1000 ticks. Today k is 0, so the row becomes 500, 0, 1000: the model finds the count under counter 0 and a zero under counter 1. With the counter respected, the row is 0, 500, 1000. If the set has two requests, the first on picnum 1 with 500 and the second on picnum 0 with 70, today's row starts 500, 70 and the corrected one starts 70, 500.

The failure is silent. Both cells hold plausible numbers, every library call succeeds and the thread's status stays fine, so a formula that divides one count by the other simply yields its inverse or a zero. That makes it worth fixing in the thread, where the row is filled, rather than leaving each model to know how its specifications happen to be ordered.

The thread needs to know the counter of each request. The group does keep a picnums array, but setgrp.h says it is null in a clone, and a clone is exactly what each sampling thread owns. Changing what a clone carries would reach beyond this job. cpc_walk_requests gives the same information straight from the set: it calls back once per request with its index and attributes, so I can look for "picnum" there and need nothing new from the group.

The table this produces is one int per request, reused for every set. I allocate it once, beside the SampleMatrix, with the nothrow form of new, so that a failure goes through the existing "out of heap" branch with the same message and status instead of throwing out of a thread body. I considered computing the tables for all sets before the first pass, but one walk per set per interval costs very little next to the sleep, and a single table avoids indexing by set as well. The walk comes after the sample has been taken and its tick read, so it affects neither the counts nor the ticks.

Not every request has to name a counter. For those, using the request index again would be wrong: with a first request on picnum 1 and a second one without a picnum, index 1 is already taken, and the second value would overwrite the first. So named requests get their columns first, and each remaining request then takes the lowest column still free. In that example the second request goes to column 0 and both values survive. If no request names a counter, this rule gives columns 0, 1, 2 and so on, which is the present result.

A picnum at or above nb_counters has no counter column, and writing there would hit the tick cell or run past the row. I treat such a request as if it had named no counter, so it still takes a free column and its count is not lost. A free column always exists: the table covers at most nb_counters requests, so while one of them is unplaced, the others occupy at most nb_counters minus one columns. Two requests naming the same counter need no handling here, because cpc_set_add_request refuses a counter taken twice.

Several things stay as they are. Values are still read in request order, so a failing cpc_buf_get stops the thread at the same request as before. The counter cells are still cleared first, so a counter the set does not use reads 0, and the tick still goes to row[nb_counters]. A set that lists counters 0, 1, 2 in order gets the identity table and hence the same row.

One thing still has to be checked. If a model's list names its counters out of order and its formulas were written against request order, that model would see its counts swapped by this correction. The comment on the accessors a, b and x speaks of the first, second and third count, which leaves some room for that reading. Probably the lists run upwards from counter 0, but I want to go through them before relying on it.

A test should give the thread a set with only counter 1 programmed and check that column 0 is zero and column 1 holds the count. A second case should list counter 1 before counter 0, using events whose counts differ clearly. A third should mix a request on counter 1 with one that names no counter and check that both values arrive. An ordinary set in counter order belongs alongside them, to pin down that its row does not change.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pemto/cpu.h"
 #include "pemto/pemto.h"
@@ -13,6 +15,47 @@
 std::atomic<int> gtick_stopped{0};
 
 namespace {
+
+// Where the counts of one set go in its row of the sample matrix.
+struct RequestColumns {
+  int* column;  // by request index; -1: not placed
+  int size;     // number of counters: entries of column and columns of a row
+};
+
+// Called for each request of a set: notes the counter its "picnum" names. A
+// counter without a column in the row is taken as not named.
+void note_counter(void* arg, int index, const char*, uint64_t, unsigned, int nattrs,
+                  const cpc_attr_t* attrs) {
+  RequestColumns* cols = static_cast<RequestColumns*>(arg);
+  if (index < 0 || index >= cols->size) return;
+  for (int i = 0; i < nattrs; i++) {
+    if (strcmp(attrs[i].ca_name, "picnum") == 0 &&
+        attrs[i].ca_val < static_cast<uint64_t>(cols->size)) {
+      cols->column[index] = static_cast<int>(attrs[i].ca_val);
+    }
+  }
+}
+
+bool column_taken(const RequestColumns& cols, int column) {
+  for (int k = 0; k < cols.size; k++) {
+    if (cols.column[k] == column) return true;
+  }
+  return false;
+}
+
+// Places the nreqs requests of set: each on the column of the counter it
+// names, the others on the columns left free, lowest first.
+void assign_columns(cpc_set_t* set, int nreqs, RequestColumns* cols) {
+  for (int k = 0; k < cols->size; k++) cols->column[k] = -1;
+  cpc_walk_requests(cpc, set, cols, note_counter);
+  // There are no more requests than columns here, so a free one is found.
+  int next = 0;
+  for (int k = 0; k < nreqs && k < cols->size; k++) {
+    if (cols->column[k] != -1) continue;
+    while (column_taken(*cols, next)) next++;
+    cols->column[k] = next;
+  }
+}
 
 void sleep_for(const struct timespec& period) {
   struct timespec left = period;
@@ -62,12 +105,14 @@
   period.tv_nsec = static_cast<long>(ns % 1000000000u);
 
   SampleMatrix data(o.nsets, nb_counters);
-  if (!data.ok()) {
+  std::unique_ptr<int[]> column(new (std::nothrow) int[nb_counters]);
+  if (!data.ok() || !column) {
     fprintf(stderr, "%s: out of heap\n", o.progname.c_str());
     slot->status = kThreadCounterError;
     gtick_stopped++;
     return nullptr;
   }
+  RequestColumns cols = {column.get(), nb_counters};
   char buf[128];
   // A count of -1 never ends; any other negative count counts down from a
   // very large unsigned number.
@@ -86,14 +131,17 @@
       uint64_t tick = cpc_buf_tick(cpc, *scratch);
       cpc_buf_add(cpc, *data1, *data1, *scratch);
       uint64_t* row = data.row(i);
-      // A set may program fewer events than the processor has counters.
+      // The row is ordered by counter, the buffer by request.
+      assign_columns(set, n, &cols);
+      // A set may program fewer events than the processor has counters; the
+      // columns without a request read 0.
       for (int k = 0; row && k < nb_counters; k++) row[k] = 0;
       for (int k = 0; k < n && k < nb_counters; k++) {
         uint64_t value;
         if (cpc_buf_get(cpc, *scratch, k, &value) != 0) {
           return stop_on_read_error(slot, set, errno);
         }
-        if (row) row[k] = value;
+        if (row) row[cols.column[k]] = value;
       }
       if (row) row[nb_counters] = tick;
       if (cpc_unbind(cpc, set) != 0) {
